Tidy up writeOutlinedPDF, which builds the PDF source text for the merge tests. The rule for which page an outline entry opens is spelled out twice, once for named destinations and once for direct ones. The name of a destination is also composed in two places. The object numbers of pages and outline items recur as bare literals, including the shifted 99 and 101, so renumbering or changing the rule means finding every copy. State each of these once. The PDF text must stay exactly the same for any outline and page count callers pass today.

writeOutlinedPDF numbers its page objects from 10 and its outline item objects from 100, and it writes those numbers by hand wherever it needs them. The expression 10 + int(i) % pages appears once in the loop that fills names and again in the /Dest branch of the item loop. The base 10 appears again in the /Kids array and in the page object headers. The base 100 appears in /First, in /Last and in the item headers, and it is hidden inside 99 + i for /Prev and 101 + i for /Next.

The weakness is that these copies have to agree, but nothing ties them together. If someone changes the page rule in the /Dest branch and forgets the names loop, even entries follow the new rule while odd entries follow the old one. The (dest…) name has the same problem. It is built in the names loop and again in the /GoTo action, and if the two spellings drift apart, the action refers to a name that the /Dests tree does not contain. A merge test could then fail because of its input rather than because of the merge code.

I put the two bases into local constants, firstPage and firstItem, and add three small lambdas. ref turns an object number into an indirect reference such as "10 0 R". destination gives the bracketed /Fit array for an entry, and destName gives its parenthesised name. The names loop and the item loop then both ask destination for the array and destName for the name. The neighbours become firstItem + i - 1 and firstItem + i + 1, which say directly that they are the previous and the next item.

I keep all of this inside the function because nothing else needs this numbering, and because destination depends on the pages argument. A general PDF object builder would be another way, but it would be more machinery than one small text writer deserves. I also leave the numbers 1, 2, 3 and 200 as literals. Each belongs to a single fixed object and involves no arithmetic, and the comment at the top of the function already lists them.

The merge tests call this function with the entries "Chapter One" and "Chapter Two" over 2 pages. Today the names loop writes "(dest1) << /D [11 0 R /Fit] >> " for entry 1, and the item loop writes "/Dest [10 0 R /Fit]" for entry 0 and "/A << /S /GoTo /D (dest1) >>" for entry 1. Afterwards, destination(1) gives "[11 0 R /Fit]", destination(0) gives "[10 0 R /Fit]" and destName(1) gives "(dest1)". The surrounding literals supply the remaining characters, so the text is identical. Item 100 still gets " /Next 101 0 R" and item 101 still gets " /Prev 100 0 R".

The other call in those tests has the single entry "Inner" over 3 pages. The names string stays empty because its loop starts at index 1, /First and /Last are both "100 0 R", and the only item gets neither /Prev nor /Next. The new expressions give the same result, since firstItem + 1 - 1 is 100 and both sibling conditions are unchanged. An empty outline also keeps its present text: /Last comes out as 99 0 R from the old arithmetic and from the new.

Types need a little care. Page numbers are int here, while item numbers are std::size_t because they come from outline.size(). I make the parameter of ref auto, so that std::to_string receives whichever type it is given and no conversion between signed and unsigned creeps in. The cast int(i) before the modulo stays, now inside destination, and so does the requirement that pages is at least 1. The comments that explain the page rule by example move next to destination, and the sibling comment uses concrete object numbers instead of the old offsets.

No new test is needed, because the output does not change and the merge tests already exercise this writer. What matters is that an even entry and an odd entry both reach the page of their index modulo the page count. An outline with more entries than pages would pin that down best: with three entries over two pages, entries 0 and 2 open object 10 and entry 1 opens object 11.

@@ -75,42 +75,47 @@
 
 void writeOutlinedPDF(const fs::path& path, const std::vector<std::string>& outline, int pages) {
     // Objects: 1 catalog, 2 pages, 3 outlines, 10.. pages, 100.. outline items, 200 content.
+    constexpr int firstPage = 10;
+    constexpr std::size_t firstItem = 100;
+    // An indirect reference to the object of this number, such as "10 0 R".
+    const auto ref = [](auto number) { return std::to_string(number) + " 0 R"; };
+    // Entry i opens page i % pages, so pages must be at least 1. With three entries over two
+    // pages, entries 0 and 2 open object 10 and entry 1 opens object 11.
+    const auto destination = [&](std::size_t entry) {
+        return "[" + ref(firstPage + int(entry) % pages) + " /Fit]";
+    };
+    const auto destName = [](std::size_t entry) { return "(dest" + std::to_string(entry) + ")"; };
     std::ostringstream pdf;
     // Odd entries lead through a GoTo action to a named destination whose value is a
     // dictionary, as pdfTeX writes them; even ones hold their destination directly.
     std::string names;
-    // Names only for odd indices, each pointing at page object 10 + i % pages. With three entries
-    // over two pages, entry 1 gets dest1 on object 11. pages must be at least 1.
     for (std::size_t i = 1; i < outline.size(); i += 2)
-        names += "(dest" + std::to_string(i) + ") << /D [" + std::to_string(10 + int(i) % pages) +
-                 " 0 R /Fit] >> ";
+        names += destName(i) + " << /D " + destination(i) + " >> ";
     pdf << "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 2 0 R /Outlines 3 0 R /Names << /Dests "
         << "<< /Names [" << names << "] >> >> >> endobj\n";
     pdf << "2 0 obj << /Type /Pages /Count " << pages << " /Kids [";
     for (int i = 0; i < pages; ++i)
-        pdf << " " << 10 + i << " 0 R";
+        pdf << " " << ref(firstPage + i);
     pdf << " ] >> endobj\n";
-    // Items are numbered from 100, so the last is 100 + n - 1: three entries end at 102.
-    pdf << "3 0 obj << /Type /Outlines /Count " << outline.size() << " /First 100 0 R /Last "
-        << 100 + outline.size() - 1 << " 0 R >> endobj\n";
+    // Three entries are items 100 to 102.
+    pdf << "3 0 obj << /Type /Outlines /Count " << outline.size() << " /First " << ref(firstItem)
+        << " /Last " << ref(firstItem + outline.size() - 1) << " >> endobj\n";
     // Every page shares content stream 200 and declares Helvetica inline.
     for (int i = 0; i < pages; ++i)
-        pdf << 10 + i << " 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] "
+        pdf << firstPage + i << " 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] "
             << "/Contents 200 0 R /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
             << "/BaseFont /Helvetica >> >> >> >> endobj\n";
-    // Even entries point at 10 + i % pages directly, so entries 0 and 2 both land on object 10
-    // when there are two pages.
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        pdf << 100 + i << " 0 obj << /Title (" << outline[i] << ") /Parent 3 0 R ";
+        pdf << firstItem + i << " 0 obj << /Title (" << outline[i] << ") /Parent 3 0 R ";
         if (i % 2)
-            pdf << "/A << /S /GoTo /D (dest" << i << ") >>";
+            pdf << "/A << /S /GoTo /D " << destName(i) << " >>";
         else
-            pdf << "/Dest [" << 10 + int(i) % pages << " 0 R /Fit]";
-        // Siblings are chained by /Prev and /Next: item 100 + i points at 99 + i and 101 + i.
+            pdf << "/Dest " << destination(i);
+        // Siblings are chained by /Prev and /Next: of three, item 101 points at 100 and 102.
         if (i > 0)
-            pdf << " /Prev " << 99 + i << " 0 R";
+            pdf << " /Prev " << ref(firstItem + i - 1);
         if (i + 1 < outline.size())
-            pdf << " /Next " << 101 + i << " 0 R";
+            pdf << " /Next " << ref(firstItem + i + 1);
         pdf << " >> endobj\n";
     }
     const std::string content = "BT /F1 24 Tf 40 300 Td (Outlined source) Tj ET";
